The browser tests check which files end up in the request queue, but hardly look at what the caller sees at each page-end prompt. A file printed beside the wrong tag letter, or on the wrong page, would pass as long as the answers still queue the right names. The local browsing tests that reach a prompt should also check the page as it stands there: which files carry which letters, where a page stops and what waits for the next one. Please also cover a configured page height, three pages in a row, broken descriptions, text lines between files, and a caller above an area's mark.

PromptTypist already recognises the moment that matters. When the last screen line ends in a page-end prompt and no key is waiting, it pushes the next answer. At that moment the page is complete on the local screen, yet the typist only increments `prompts` and lets the content go. By the time `BrowseArea` returns, later output may have replaced earlier pages, so a test that reads `platform::ScreenText()` afterwards can say little about page one.

As a result, the present checks are mostly indirect. In `AnswersAtThePageEnd`, a row gives a number of files, the answers, the expected queue and whether the banner shows. A correct queue proves that the letter typed maps to the right file internally. It does not prove that the caller saw that letter beside that file, and the printed letter is what a caller relies on when he chooses.

Take the row that answers `Q\r` to 30 files. Today it requires one prompt, an empty queue and no banner. If the page printed every file beside the wrong letter, or stopped at the wrong file, that row would still pass. With the page checked, the same row also requires `A F1.ZIP` and `X F23.ZIP` on the screen at the prompt, and it requires that `F24.ZIP` is not there yet.

The letter X follows from the alphabet in use. Q is left out, so A to P cover 16 files, R is the 17th and X the 23rd. The existing row in which `b` on the second page queues `F25.ZIP` means that this page begins with `F24.ZIP`, so the first page ends with `F23.ZIP`. On the second page F24 to F30 take the letters A to G.

The natural place to collect this is the typist, because it runs inside the browser's own idle polls and already decides once per prompt. Storing `platform::ScreenText()` where the counter was incremented gives exactly one entry per prompt. The prompt count then follows from the number of stored screens, so I turn `prompts` into a small accessor instead of keeping two values that have to agree. `Browse` hands the screens back, and it still checks `Done()` and the prompt count as before.

I considered comparing whole screens as strings. That would pin spacing, colours' side effects and prompt wording in many places, although the byte-exact remote test already fixes those for one page. Short texts such as `A F1.ZIP` tie a letter to its file and leave the rest alone. I also considered searching `port.sent` in the remote fixture, but these tests run as a local call, where the screen is the direct source.

The helper `ExpectPages` takes, for each page, the texts that must stand on it exactly once and the texts that must not be on it. Requiring exactly one occurrence also catches a file line that is printed twice. The helper asserts the page count first, for the same reason as `ExpectQueue`: after a mismatch the loop would index past the end. The page itself goes into the trace, so a failure shows the screen without another run.

I use the absent list mainly for what a page must not show yet. I do not claim that a second page is free of the first page's files, because that depends on how the browser clears between pages, and the checks I build on do not settle it. The view-only area has a similar limit. I pin that its page lists both files, offers `<Q>uit:` and does not mention `Tag <LETTERS>`. Whether a letter could still be printed in front of a file there has to be checked in the browser before a test fixes it.

For the test with 40 lines per screen, the letters run out first. Page one must show X and Y beside F23 and F24 and must not show F25, while page two starts again with `A F25.ZIP`. I extend the idea to 50 files, where page two is also full and ends with `Y F48.ZIP`, and page three shows F49 and F50 as A and B. This proves that the letters start over more than once. I avoid 48 files on purpose, since a listing that ends exactly with the last letter raises a separate question about a further prompt.

The configured height also deserves a direct case. With `lines_per_screen` at 5 and seven files, the first page should end with `E F5.ZIP`, and the second should hold F6 and F7. That follows the same rule by which the default height of 23 gives 23 single-line files. A description broken once takes two screen lines, so with a height of 4 a broken file and two plain ones fill the page, and the fourth file becomes A on the next page. A browser that counted files instead of screen lines would fail there.

The carry-over test currently looks for `Tail` and `Piece 3` after the visit, plus an empty `CarryOverText()`. With three lines per screen, `ONE.ZIP` takes the first line and the first two pieces of `LAST.ZIP` take the others. The new expectation says so: the first page shows `Piece 1` and `Piece 2` but neither `Piece 3` nor `Tail`, and the second page shows those two. The old checks stay beside it.

Text lines and security marks need one case each. A heading and a remark between two files must not use up letters, so the files stay A and B, the remark is indented by two spaces, and the leading bars disappear. For the mark `;50P `, the view-only test covers a caller at level 5. A caller at level 60 should get the letters and be able to tag with them, which shows that the level, and not the mark alone, takes them away. I leave the exact level 50 out, because nothing I rely on fixes that boundary.

The bad listings gain page expectations too. The description of 300 characters must appear as a run of 44 and never as a run of 45, which matches the description width, and the next file must carry B. The rows whose odd lines come before `A.ZIP` must show it as A. For the binary row I only require that there is one page, because the glyphs that those bytes become on the screen are not what the row is about. The empty listing has no page at all.

One point about initialisation is worth care. Nested braces around string literals can select a constructor nobody meant, but here each inner list initialises a `std::vector<std::string>` directly, so the initializer-list constructor is preferred. I name the pages that several rows share, which keeps the tables readable and puts the reasoning about F23 and F24 in one place. Nothing in the browser has to change, and each existing check on queue, banner, prompts and final screen stays in force.

@@ -67,6 +67,7 @@
 
 // Answers each page-end prompt in turn, once the last line ends in one and
 // no key typed earlier is still waiting; moves the fake clock on so pauses end.
+// Keeps the screen as each prompt finds it, for checks on the single pages.
 class PromptTypist : public platform::IdleSource {
  public:
   // Registers itself for as long as it lives, so the browser's own waits drive the typing:
@@ -94,7 +95,7 @@
     // The prompt stays on the screen until its keys are read. Without the check for waiting keys
     // the next poll would take it for a new prompt and use up another answer.
     if (at_prompt && !LocalKeyWaiting()) {
-      ++prompts;
+      pages.push_back(platform::ScreenText());
       // Nobody could answer this prompt, and a failed expectation would not get the browser out of
       // its wait, so the run stops here and prints the screen.
       if (answers_.empty()) {
@@ -113,7 +114,9 @@
   }
   // False after browsing means that the browser left before it had asked for every answer.
   bool Done() const { return answers_.empty(); }
-  int prompts = 0;
+  int prompts() const { return static_cast<int>(pages.size()); }
+  // The screen at each prompt, taken before the answer is typed.
+  std::vector<std::string> pages;
 
  private:
   testing_support::FakeClock& clock_;
@@ -147,13 +150,15 @@
     // ".
     WriteDisc(1, {std::string(mark) + "C:\\FILES " + home_.File("LIST1.TXT")});
   }
-  void Browse(std::vector<std::string> answers, int expected_prompts) {
+  // Returns the screen at each page-end prompt, for ExpectPages.
+  std::vector<std::string> Browse(std::vector<std::string> answers, int expected_prompts) {
     // The typist must exist before BrowseArea starts and go right after, so its scope is this one
     // visit.
     PromptTypist typist(clock_, std::move(answers));
     BrowseArea();
     EXPECT_TRUE(typist.Done());
-    EXPECT_EQ(typist.prompts, expected_prompts);
+    EXPECT_EQ(typist.prompts(), expected_prompts);
+    return typist.pages;
   }
 };
 
@@ -171,6 +176,23 @@
     EXPECT_EQ(TheRequestQueue()[i + 1].file_name.view(), expected[i].name);
     EXPECT_EQ(TheRequestQueue()[i + 1].disc, 1);
     EXPECT_EQ(TheRequestQueue()[i + 1].area, expected[i].area);
+  }
+}
+
+// What one page must show, each text exactly once, and what it must not show. A tag letter and its
+// file are given together, as in "A F1.ZIP", so a letter beside the wrong file is noticed.
+struct PageTexts {
+  std::vector<std::string> shown;
+  std::vector<std::string> absent;
+};
+
+void ExpectPages(const std::vector<std::string>& pages, const std::vector<PageTexts>& expected) {
+  // Stops on a wrong count, before the loop reads a page that was never shown.
+  ASSERT_EQ(pages.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1) + ":\n" + pages[i]);
+    for (const std::string& text : expected[i].shown) EXPECT_EQ(Count(pages[i], text), 1u) << text;
+    for (const std::string& text : expected[i].absent) EXPECT_EQ(Count(pages[i], text), 0u) << text;
   }
 }
 
@@ -212,14 +234,24 @@
     // Whether the notice about requested files appears; in these rows it goes together with a
     // queue that is not empty.
     bool banner;
-  };
+    std::vector<PageTexts> pages;
+  };
+  const PageTexts three_files{{"A F1.ZIP", "B F2.ZIP", "C F3.ZIP"}, {}};
+  // Without Q among the letters the 23rd file has X.
+  const PageTexts first_of_30{{"A F1.ZIP", "X F23.ZIP"}, {"F24.ZIP"}};
+  const PageTexts second_of_30{{"A F24.ZIP", "B F25.ZIP", "G F30.ZIP"}, {}};
   const Row rows[] = {
-      {"two letters, lower case", 3, {"ac\r"}, {{Padded("F1.ZIP"), 1}, {Padded("F3.ZIP"), 1}}, true},
-      {"ACQ tags and leaves on the first page", 30, {"ACQ\r"}, {{Padded("F1.ZIP"), 1}, {Padded("F3.ZIP"), 1}}, true},
-      {"Q leaves at once", 30, {"Q\r"}, {}, false},
-      {"Enter pages on; 30 lines make two pages", 30, {"\r", "\r"}, {}, false},
-      {"an empty entry requests nothing", 3, {"X\r"}, {}, false},
-      {"the second page's letters start at A", 30, {"\r", "b\r"}, {{Padded("F25.ZIP"), 1}}, true},
+      {"two letters, lower case", 3, {"ac\r"}, {{Padded("F1.ZIP"), 1}, {Padded("F3.ZIP"), 1}}, true,
+       {three_files}},
+      {"ACQ tags and leaves on the first page", 30, {"ACQ\r"}, {{Padded("F1.ZIP"), 1}, {Padded("F3.ZIP"), 1}}, true,
+       {first_of_30}},
+      {"Q leaves at once", 30, {"Q\r"}, {}, false, {first_of_30}},
+      {"Enter pages on; 30 lines make two pages", 30, {"\r", "\r"}, {}, false, {first_of_30, second_of_30}},
+      {"an empty entry requests nothing", 3, {"X\r"}, {}, false, {three_files}},
+      {"the second page's letters start at A", 30, {"\r", "b\r"}, {{Padded("F25.ZIP"), 1}}, true,
+       {first_of_30, second_of_30}},
+      {"tags on both pages", 30, {"C\r", "B\r"}, {{Padded("F3.ZIP"), 1}, {Padded("F25.ZIP"), 1}}, true,
+       {first_of_30, second_of_30}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -228,7 +260,7 @@
     // counted.
     platform::Screen().Clear();
     WriteArea(Listing(Files(row.files)));
-    Browse(row.answers, static_cast<int>(row.answers.size()));
+    ExpectPages(Browse(row.answers, static_cast<int>(row.answers.size())), row.pages);
     ExpectQueue(row.queued);
     EXPECT_EQ(Count(platform::ScreenText(), "You have requested") > 0, row.banner);
   }
@@ -239,8 +271,54 @@
   // ends at Y; F25 and F26 become A and B of the second.
   TheDoorConfig().lines_per_screen = 40;
   WriteArea(Listing(Files(26)));
-  Browse({"Y\r", "B\r"}, 2);
+  ExpectPages(Browse({"Y\r", "B\r"}, 2), {{{"X F23.ZIP", "Y F24.ZIP"}, {"F25.ZIP"}},
+                                          {{"A F25.ZIP", "B F26.ZIP"}, {}}});
   ExpectQueue({{Padded("F24.ZIP"), 1}, {Padded("F26.ZIP"), 1}});
+}
+
+// The second page is full as well, so the letters must start again at A twice.
+TEST_F(BrowserTest, EveryPageStartsItsLettersAgain) {
+  TheDoorConfig().lines_per_screen = 40;
+  WriteArea(Listing(Files(50)));
+  ExpectPages(Browse({"Y\r", "y\r", "B\r"}, 3), {{{"X F23.ZIP", "Y F24.ZIP"}, {"F25.ZIP"}},
+                                                 {{"X F47.ZIP", "Y F48.ZIP"}, {"F49.ZIP"}},
+                                                 {{"A F49.ZIP", "B F50.ZIP"}, {}}});
+  ExpectQueue({{Padded("F24.ZIP"), 1}, {Padded("F48.ZIP"), 1}, {Padded("F50.ZIP"), 1}});
+}
+
+TEST_F(BrowserTest, ThePageHeightIsTheConfiguredOne) {
+  TheDoorConfig().lines_per_screen = 5;
+  WriteArea(Listing(Files(7)));
+  ExpectPages(Browse({"E\r", "B\r"}, 2), {{{"A F1.ZIP", "E F5.ZIP"}, {"F6.ZIP"}},
+                                          {{"A F6.ZIP", "B F7.ZIP"}, {}}});
+  ExpectQueue({{Padded("F5.ZIP"), 1}, {Padded("F7.ZIP"), 1}});
+}
+
+// A page is measured in screen lines, not in files: the broken description takes two of the four
+// lines, so the fourth file has to wait for the next page.
+TEST_F(BrowserTest, ABrokenDescriptionTakesItsLinesFromThePage) {
+  TheDoorConfig().lines_per_screen = 4;
+  WriteArea(Listing({FileLine("WIDE.ZIP", "Piece 1\x02Piece 2"), FileLine("TWO.ZIP", "File"),
+                     FileLine("THREE.ZIP", "File"), FileLine("FOUR.ZIP", "File")}));
+  ExpectPages(Browse({"C\r", "A\r"}, 2),
+              {{{"A WIDE.ZIP", "Piece 1", "Piece 2", "B TWO.ZIP", "C THREE.ZIP"}, {"FOUR.ZIP"}},
+               {{"A FOUR.ZIP"}, {}}});
+  ExpectQueue({{Padded("THREE.ZIP"), 1}, {Padded("FOUR.ZIP"), 1}});
+}
+
+// Text lines stand between the files without using up a letter, and their leading bar is not shown.
+TEST_F(BrowserTest, TextLinesTakeNoLetter) {
+  WriteArea(Listing({"|Heading", FileLine("F1.ZIP", "File"), "|About one", FileLine("F2.ZIP", "File")}));
+  ExpectPages(Browse({"B\r"}, 1), {{{"Heading", "A F1.ZIP", "  About one", "B F2.ZIP"}, {"|"}}});
+  ExpectQueue({{Padded("F2.ZIP"), 1}});
+}
+
+// The counterpart of the view-only area below: the same mark, but a level above its 50.
+TEST_F(BrowserTest, ACallerAboveTheMarkMayTag) {
+  TheCaller().security_level = "60";
+  WriteArea(Listing(Files(2)), ";50P ");
+  ExpectPages(Browse({"B\r"}, 1), {{{"A F1.ZIP", "B F2.ZIP", "Tag <LETTERS>:"}, {}}});
+  ExpectQueue({{Padded("F2.ZIP"), 1}});
 }
 
 TEST_F(BrowserTest, ViewOnlyAreaShowsNoLettersAndTakesNoTags) {
@@ -248,7 +326,7 @@
   // prompt must therefore queue nothing, while the files are still listed.
   TheCaller().security_level = "5";
   WriteArea(Listing(Files(2)), ";50P ");
-  Browse({"AB\r"}, 1);
+  ExpectPages(Browse({"AB\r"}, 1), {{{"F1.ZIP", "F2.ZIP", "<Q>uit:"}, {"Tag <LETTERS>"}}});
   ExpectQueue({});
   EXPECT_EQ(Count(platform::ScreenText(), "Tag <LETTERS>"), 0u);
   EXPECT_EQ(Count(platform::ScreenText(), "F1.ZIP"), 1u);
@@ -260,7 +338,10 @@
 TEST_F(BrowserTest, TheLastFilesCarryOverGetsItsOwnPage) {
   TheDoorConfig().lines_per_screen = 3;
   WriteArea(Listing({FileLine("ONE.ZIP", "First"), FileLine("LAST.ZIP", "Piece 1\x02Piece 2\x02Piece 3\x02Tail")}));
-  Browse({"\r", "\r"}, 2);
+  // ONE.ZIP takes the first of the three lines, which leaves room for two pieces.
+  ExpectPages(Browse({"\r", "\r"}, 2),
+              {{{"A ONE.ZIP", "B LAST.ZIP", "Piece 1", "Piece 2"}, {"Piece 3", "Tail"}},
+               {{"Piece 3", "Tail"}, {}}});
   EXPECT_EQ(Count(platform::ScreenText(), "Tail"), 1u);
   EXPECT_EQ(Count(platform::ScreenText(), "Piece 3"), 1u);
   EXPECT_TRUE(CarryOverText().empty());
@@ -275,22 +356,27 @@
     int prompts;
     std::vector<std::string> answers;
     std::vector<Request> added;
-  };
+    std::vector<PageTexts> pages;
+  };
+  const PageTexts a_alone{{"A A.ZIP"}, {}};
   // The explicit length 5 takes just the bytes of the literal. The second one, 0x02, is also the
   // character that breaks a description into pieces, so as a description this text is split too.
   const std::string binary = std::string("\x01\x02\x7f\x80\xff", 5) + std::string(30, '\x03');
   const Row rows[] = {
       {"a line of 300 characters", Listing({FileLine("LONG.ZIP", std::string(300, 'x')), FileLine("NEXT.ZIP", "")}),
-       1, {"B\r"}, {{Padded("NEXT.ZIP"), 1}}},
+       1, {"B\r"}, {{Padded("NEXT.ZIP"), 1}},
+       // Of the 300 characters just the 44 that fit are shown.
+       {{{"A LONG.ZIP", std::string(44, 'x'), "B NEXT.ZIP"}, {std::string(45, 'x')}}}},
       {"lines of only spaces", Listing({std::string(40, ' '), " ", FileLine("A.ZIP", "a")}), 1, {"A\r"},
-       {{Padded("A.ZIP"), 1}}},
+       {{Padded("A.ZIP"), 1}}, {a_alone}},
       {"a marker column past the line's end", Listing({"SHORT", ",", FileLine("A.ZIP", "a")}), 1, {"A\r"},
-       {{Padded("A.ZIP"), 1}}},
+       {{Padded("A.ZIP"), 1}}, {a_alone}},
+      // One page, whatever glyphs the bytes turn into on it.
       {"binary bytes", Listing({binary, FileLine(std::string("\x80\xff.ZIP"), binary)}), 1, {"A\r"},
-       {{Padded("\x80\xff.ZIP"), 1}}},
+       {{Padded("\x80\xff.ZIP"), 1}}, {PageTexts{}}},
       {"no final line end", FileLine("A.ZIP", "a") + "\r\n" + FileLine("B.ZIP", "b"), 1, {"B\r"},
-       {{Padded("B.ZIP"), 1}}},
-      {"an empty listing", "", 0, {}, {}},
+       {{Padded("B.ZIP"), 1}}, {{{"A A.ZIP", "B B.ZIP"}, {}}}},
+      {"an empty listing", "", 0, {}, {}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -300,7 +386,7 @@
     ASSERT_TRUE(AddRequest("KEPT.ZIP", 1));
     platform::Screen().Clear();
     WriteArea(row.listing);
-    Browse(row.answers, row.prompts);
+    ExpectPages(Browse(row.answers, row.prompts), row.pages);
     // The letters in the rows show what counts as a file: lines of spaces and short lines take no
     // letter, so A.ZIP after them is still A, while the line of 300 characters takes A and leaves
     // B to the next file.
